The main window's usage question is meant to come up at each showing until the user answers it. The test only covers a user who clicks "Allow", and only within one window. A question left unanswered, or one refused, goes untested, as does a main window opened after the answer.

Extend the coverage: an unanswered question must return at the next showing and in a new window, with no consent stored. A refusal must be remembered without switching usage statistics on. Without a configured service, a new window must not ask either. The existing checks stay.

The comment above the test case promises three things: the question appears over whatever the main window shows, it appears at each showing until it is answered, and it appears only with a usage service configured. The helper `run` checks the third promise in both directions through `configured`. For the second promise it always clicks "Allow" when an alert is up, so the only sequence ever played is one showing, one acceptance and one silent second showing. The word "until" is therefore tested only from the far side, after the answer has been given.

That leaves realistic mistakes undetected. Suppose the window stored `askedToShareUsage` as soon as it put the question up, instead of when the user answers. With `run(true)` the first showing has an alert, the click on "Allow" stores both values, the client records "usage on", and the second showing has no alert. The child exits with 0, although a user who hides the window without answering is never asked again. A window that stored consent whichever button was clicked would pass as well, because the other button is never clicked.

The natural place to fix this is the helper, since it already prepares the resources, the client, the defaults and the model in a child process. I give `run` a second parameter, an `Answer` with the values `allow`, `decline` and `none`. Copying the body into two more helpers would duplicate that delicate preparation. Playing several answers in one child is also less clean, because the defaults and the recorded calls of one answer would leak into the next. The comment on `run` says that whether the service is configured is decided once per process, so one child per combination fits the present design.

The refusing button needs some care, because I know the text "Allow" but not the text of its counterpart. Rather than guess a label, I click the first button whose text is not "Allow" when the answer is `decline`. The loop stops after one click, so a single answer is given however many buttons there are. If there were no such button, nothing would be clicked, `askedToShareUsage` would not become true and the run would fail, which is the right result.

What I may expect after a refusal also has to be limited to what is certain. `askedToShareUsage` must be true, since a refusal is an answer and a separate value for having asked makes little sense otherwise. `shareUsage` must not be true, but I do not insist on a stored false, because consent counts as off when the value is absent. For the same reason I only require that the client never receives "usage on". Whether the program sends "usage off" at that point is its own choice, and the test should not fix it. For `allow` the exact comparison with a single "usage on" remains.

With `run(true, Answer::none)`, the first showing has an alert, no button is clicked, and neither default may be true. `pending` is then true, so the second showing must have an alert again. The faulty window that marks the question as asked too early now fails at once, because `askedToShareUsage` equals `JSON(true)` while `answered` is false. With `run(true, Answer::decline)`, `pending` is false, the count of "usage on" must be 0 and the second showing must be silent.

Showing the same widget twice cannot tell a stored answer from one that the widget merely remembers. I therefore hide the first window and build a second `MainWindow` on the same model in a `QWidget` of its own. It must ask exactly when `pending` is true. For this the `question` lambda takes the widget to search, as it is currently bound to `window`. Because the first window is hidden and the search covers only the children of `later`, an alert belonging to the first window cannot be mistaken for one of the second.

The case without a service needs no answer, so it becomes `run(false, Answer::none)`. `configured` is part of `pending`, which keeps `pending` false there, and so the expectation of no alert holds for all three showings. The checks of the stored values remain inside the branch for a visible alert, so this case still says nothing about defaults when no question came up.

The existing test keeps its name and its two children, and the unanswered and refused runs become tests of their own, so that a failure names the behaviour that broke. Both need the "threadsafe" death test style too, as they start children in the same way. The only new header is `<algorithm>`, for `std::count`. No program code changes, and the comments on the helper and on the test have to describe the wider sequence.

@@ -1,6 +1,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App/MainWindow/MainWindow.h"
 #include "App/MainWindow/MainWindowTestSupport.h"
@@ -21,10 +22,13 @@
 
 class MainWindowUsagePromptTest : public testing::ScreenTest {
  protected:
+  // What the user does with the question at the first showing; `none` leaves it standing.
+  enum class Answer { allow, decline, none };
+
   // In a child process of its own (whether the service is configured is decided once): shows
-  // the main window twice, answering "Allow" the first time; exits 0 when the question came
-  // up exactly when it should.
-  void run(bool configured) {
+  // the main window twice, giving `answer` the first time, and then another main window; exits
+  // 0 when the question came up exactly when it should and the answer was stored.
+  void run(bool configured, Answer answer) {
     platform::MainQueue::shared().drain();
     testing::TemporaryDirectory resources;
     if (configured) testing::writeTextFile(resources.path() / "UsageService.plist", "<plist/>");
@@ -43,29 +47,49 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new MainWindow(*model, recorded.actions(), {}));
-    auto question = [&]() -> QMessageBox* {
-      for (auto* alert : window.findChildren<QMessageBox*>())
+    auto question = [](const QWidget& shown) -> QMessageBox* {
+      for (auto* alert : shown.findChildren<QMessageBox*>())
         if (alert->isVisible()) return alert;
       return nullptr;
     };
     window.show();
     testing::settle();
-    auto* alert = question();
+    auto* alert = question(window);
     bool ok = (alert != nullptr) == configured;
     if (alert) {
       ok &= alert->text() == "Share usage statistics?";
-      for (auto* button : alert->buttons())
-        if (button->text() == "Allow") button->click();
-      testing::settle();
-      ok &= defaults->object("shareUsage") == JSON(true);
-      ok &= defaults->object("askedToShareUsage") == JSON(true);
-      ok &= client->calls == std::vector<std::string>{"usage on"};
+      bool answered = answer != Answer::none;
+      bool allowed = answer == Answer::allow;
+      if (answered) {
+        for (auto* button : alert->buttons()) {
+          if ((button->text() == "Allow") != allowed) continue;
+          button->click();
+          break;
+        }
+        testing::settle();
+      }
+      ok &= (defaults->object("shareUsage") == JSON(true)) == allowed;
+      ok &= (defaults->object("askedToShareUsage") == JSON(true)) == answered;
+      if (allowed)
+        ok &= client->calls == std::vector<std::string>{"usage on"};
+      else
+        ok &= std::count(client->calls.begin(), client->calls.end(), "usage on") == 0;
     }
     window.hide();
     testing::settle();
     window.show();
     testing::settle();
-    ok &= question() == nullptr;  // answered, or never to be asked
+    // Otherwise answered, or never to be asked.
+    bool pending = configured && answer == Answer::none;
+    ok &= (question(window) != nullptr) == pending;
+    window.hide();
+    // Another window goes by what was stored, not by what the first one remembers.
+    QWidget later;
+    auto* laterLayout = new QVBoxLayout(&later);
+    laterLayout->addWidget(new MainWindow(*model, recorded.actions(), {}));
+    later.show();
+    testing::settle();
+    ok &= (question(later) != nullptr) == pending;
     std::_Exit(ok ? 0 : 1);
   }
 };
@@ -74,8 +98,20 @@
 // answered, and only with a usage service configured.
 TEST_F(MainWindowUsagePromptTest, AskedWhenShownUntilAnswered) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run(true), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(run(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run(true, Answer::allow), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run(false, Answer::none), ::testing::ExitedWithCode(0), "");
+}
+
+// A question left standing stores nothing and comes up again at the next showing.
+TEST_F(MainWindowUsagePromptTest, AskedAgainWhileUnanswered) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run(true, Answer::none), ::testing::ExitedWithCode(0), "");
+}
+
+// A refusal is an answer too: the question is over and the statistics stay off.
+TEST_F(MainWindowUsagePromptTest, NotAskedAgainAfterARefusal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run(true, Answer::decline), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
